withOrderBy can order a select by just one column in one direction. A caller that wants debtors by group and then by name, or newest first and then by number, gets ESqlNotUnderstood and has to assemble the clause by hand. Let the column argument hold several column references separated by commas, and let each be followed by asc or desc. A column without its own direction follows the descending argument. Anything that is not a column reference, and any comment, must still be refused with ESqlNotUnderstood. A call that passes a single plain column must give the same statement as today.

withOrderBy tokenizes the column argument, hands all of it to sql::parseExpression and demands that the result is a single node of kind Column with no comment in the text. It then appends " order by ", the trimmed argument and, if descending is set, " desc". The check is sound, because the argument goes into the statement as text, but it also fixes the clause at exactly one column. A second sort key, which is what makes the order of equal rows predictable, cannot be expressed.

For an example, take the statement "select a, b from t order by a" with the column argument "b desc, a" and descending false. Under the present lines parseExpression receives the tokens b, desc, the comma and a. A lone expression cannot contain them, so it most probably stops at desc and raises ESqlNotUnderstood. Under the new lines the argument splits into "b desc" and "a", and the result is "select a, b from t order by b desc, a". With the argument "a, b" and descending true, the clause becomes "a desc, b desc".

Simply dropping the check and trusting the caller is out of the question, since "a; delete" would then reach the statement. Another way would be to put the argument behind a dummy select and let sql::parse read the order by. That is tempting, but a whole-statement parse probably tolerates things that must not pass here, such as a trailing semicolon. OrderItem also stores just a descending flag, so a written asc could not be told from no direction at all. I therefore keep parseExpression as the judge and apply it to each column separately.

The split works on tokens, not on the raw text, so a comma inside a literal is never taken for a separator. orderedColumns walks the token list and closes a column at each comma outside parentheses and at the End token, which every TokenList has last. The parenthesis count matters for an argument like "f(a, b)". Without it the call would be torn into two broken halves and refused with whatever the parser says about them. With it the call stays whole and is refused as something that is not a column, which is also what the present kind check does with a call.

orderedColumn first looks for a direction. The last token counts as one if it is asc or desc and the token before it is a Word. The second condition is there for a qualified name such as "t.desc", where the token before desc is the point. There desc remains part of the name, and the parser decides about it as it does now. A lone "desc" has no token before it and likewise goes to the parser unchanged. The direction written beside a column wins over the descending argument, and asc is dropped from the output because ascending is already what an unmarked column means.

What remains is cut from the argument between the start of the column's first token and the end of its last one. For a single plain column without comments this is the trimmed argument, so " a " with descending true still gives "a desc". An empty place, as in "a," or "a,,b", yields an empty text, which is handed to the parser just as an empty argument is today. I expect the parser to refuse it, because there is no expression to read, but a test should confirm this.

The comment check moves along and still covers the whole argument, so "a -- b" is refused even though the cut text would be only "a". This must not get lost: a comment that is silently discarded would hide a mistake in the caller. I do the check after the columns have been parsed, which keeps the order of the two refusals for a single column. Both refusals made here keep their message text and quote the entire argument, as now.

In withOrderBy itself, the new clause is worked out at the point where the column is checked today, after the refusal of statements that are no select. A call with both arguments wrong therefore still complains about the statement first. The place of the cut is untouched, and so is the handling of what follows the select. The signature also stays, so existing calls compile as they are. The include of toolkit/sql/tokens.h is there because the helpers now name Token and TokenKind directly.

Tests should pin down "a, b" in both directions, "b desc, a" with descending false, and "a asc, b" with descending true, which must give "a, b desc". On the refusing side they should cover "a,", "a, b + 1", "a, b; delete", "f(a, b)" and a comment between two columns. The existing tests already expect "a; delete" and "a -- b" to raise ESqlNotUnderstood, and both must continue to do so.

@@ -2,13 +2,15 @@
  * Translates a statement by tokenizing, parsing, binding names against the catalog and emitting it
  * for the dialect, and keeps the results in a cache of two generations so that a statement seen
  * again is not translated again. withOrderBy uses the same tokenizer and parser to find where a
- * select's outermost order by begins, and rewrites the statement from there on.
+ * select's outermost order by begins, and rewrites the statement from there on; the new clause may
+ * name several columns, each with a direction of its own.
  */
 #include "toolkit/sql/translator.h"
 
 #include "toolkit/sql/bind.h"
 #include "toolkit/sql/emitter.h"
 #include "toolkit/sql/parser.h"
+#include "toolkit/sql/tokens.h"
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,54 @@
     result->tables = statement.tables;
     result->commits = statement.commits;
     return result;
+}
+
+// One column of a new order by: the tokens from first up to, but not including, end. Its own asc or
+// desc goes before the given direction. columns is the whole wording, which a refusal quotes.
+QString orderedColumn(const QString &columns, const QList<sql::Token> &tokens, qsizetype first,
+                      qsizetype end, bool descending)
+{
+    // A direction stands behind a word. In t.desc a point stands there, so desc belongs to the name.
+    if (end - first > 1 && tokens.at(end - 2).kind == sql::TokenKind::Word) {
+        const bool falling = sql::isWord(tokens.at(end - 1), "desc");
+        if (falling || sql::isWord(tokens.at(end - 1), "asc")) {
+            descending = falling;
+            --end;
+        }
+    }
+    QString name;
+    if (end > first)
+        name = columns.mid(tokens.at(first).from, tokens.at(end - 1).to - tokens.at(first).from);
+    const sql::TokenList target = sql::tokenize(name);
+    const sql::NodePtr node = sql::parseExpression(target);
+    // What is left must parse as one column reference, qualified or not.
+    if (node->kind != sql::NodeKind::Column)
+        sql::refuse(u"Neatpažintas rikiavimo stulpelis"_s, columns);
+    return descending ? name + u" desc"_s : name;
+}
+
+// The columns of a new order by, parted by commas, each checked and with its direction.
+QString orderedColumns(const QString &columns, bool descending)
+{
+    const sql::TokenList words = sql::tokenize(columns);
+    QStringList ordered;
+    qsizetype first = 0;
+    int depth = 0; // a comma between parentheses parts no columns
+    for (qsizetype i = 0; i < words.tokens.size(); ++i) {
+        const sql::Token &token = words.tokens.at(i);
+        const bool symbol = token.kind == sql::TokenKind::Symbol;
+        if (symbol && token.text == u"("_s) {
+            ++depth;
+        } else if (symbol && token.text == u")"_s) {
+            --depth;
+        } else if (token.kind == sql::TokenKind::End || (symbol && depth == 0 && token.text == u","_s)) {
+            ordered.append(orderedColumn(columns, words.tokens, first, i, descending));
+            first = i + 1;
+        }
+    }
+    if (!words.comments.isEmpty())
+        sql::refuse(u"Neatpažintas rikiavimo stulpelis"_s, columns);
+    return ordered.join(u", "_s);
 }
 
 } // namespace
@@ -71,15 +121,11 @@
     const sql::Statement parsed = sql::parse(words);
     if (parsed.kind != SqlKind::Select)
         sql::refuse(u"Rikiuoti galima tik parinkimą"_s, statement.left(40));
-    const sql::TokenList target = sql::tokenize(column);
-    const sql::NodePtr node = sql::parseExpression(target);
-    // The column must parse as one column reference, qualified or not, with no comment in it.
-    if (node->kind != sql::NodeKind::Column || !target.comments.isEmpty())
-        sql::refuse(u"Neatpažintas rikiavimo stulpelis"_s, column);
+    const QString order = orderedColumns(column, descending);
     // The cut comes at the word order when the select has one, else at the first token after the
     // select; end is the end offset of the token before it, so whatever follows the select, such
     // as a ";", is dropped together with the old clause.
     const int last = parsed.select->orderByToken >= 0 ? parsed.select->orderByToken : parsed.select->endToken;
     const qsizetype end = last > 0 ? words.tokens.at(last - 1).to : 0;
-    return statement.left(end) + u" order by "_s + column.trimmed() + (descending ? u" desc"_s : QString());
+    return statement.left(end) + u" order by "_s + order;
 }
